bench_trash only times the trashing of all photos in a single call, so it cannot show what the single call gains over sending the same photos a few at a time. Let an optional third argument give the number of photos per call. Each run should then be timed both ways, in the home trash and on the ext4 volume, with the batched lines marked as such. Finish each place with the fastest time of either way, counting complete runs only. Refuse a third argument below 1 or not a number. Without the argument, the output stays as it is.

At present `run` hands the whole `paths` list to `PhotoFiles::instance()->trashQuietly` once per run and prints the elapsed time with the size of `went`. That matches the grid's delete, which the header comment names as the model. But it leaves the benchmark with a single figure and nothing to hold it against. If someone wants to know whether one call for everything is really cheaper than many small ones, the program has no way to ask, because the arguments cover only the count and the number of runs.

The interface of `PhotoFiles` already allows the comparison. `trashQuietly` takes any `QStringList` and returns a `Trashed` whose `went` can be added up over several calls. A small helper, `trashPhotos`, can therefore slice the list with `mid` and sum the counts. With a batch of 0 the step is the size of the list, so the loop makes exactly one call with every path. The default measurement then remains the one made today, apart from a `mid` over the full range, whose cost is negligible beside moving files.

I could let the third argument simply replace the single call, and leave the user to start the program twice. I prefer to time both ways in one process. Every run leaves its photos in the trash, so later runs meet a fuller trash, and the numbered file names probably meet their like there too. If all batched runs came after all single-call runs, they would carry the whole of that growth. Alternating the two ways inside each run keeps them close: the batched half of every run but the last falls between two single-call runs. It still meets one set more than its partner, so a small difference should not be over-read.

The loop counter goes over `runs * ways`, where `ways` is 2 with a batch and 1 without. The scratch folder is numbered by that counter, so the two halves of a run never write into the same folder. The printed run number is `i / ways + 1`, so both halves show the same one. Without a batch, `ways` is 1, `i % ways` is always 0, and both the folder names and the printed numbers equal the present ones.

Take `bench_trash 300 3 50`. Today the 50 is ignored: each place prints three lines, each for one call with 300 photos. With the new code each place prints six lines for its runs, and every second one ends in ", in calls of 50" and covers six calls. A batch of 7 with 300 photos gives 43 calls, the last holding the 6 left over, since `mid` stops at the end of the list. A batch as large as the count or larger gives one call, so both ways then measure the same thing, which is harmless.

After the runs, a line gives the fastest time of each way. The minimum suits a disk benchmark, because other activity on the machine can only add time. A run in which some photos stayed in place did less work and could look fast for the wrong reason, so only runs with `went == count` qualify. Both entries of `fastest` start at -1, and the line is printed only when both have been set. That also covers zero runs, and it keeps the line away when no batch is given, because the second entry is then never set.

The ext4 image has to grow as well. Its size is computed as 64 KiB per photo and run plus 64 MiB, and the trash at the top of that volume keeps every photo sent to it. With 3000 photos and 3 runs that makes 626.5 MiB. A batch doubles the photos written there, so the per-photo part must double too, giving 1189 MiB. Otherwise larger counts could fill the volume halfway through, and the benchmark would stop with its message that the photos could not be written.

`toInt` returns 0 for text that is not a number, and 0 is the value that means one call for all. An argument such as "abc" would therefore run silently without the comparison that was asked for. I refuse anything below 1 with a short message and exit code 1 before any photo is written. The first two arguments keep their present handling, as they are not part of this need.

This is a benchmark, so I would check it by its output rather than by a unit test. Without a third argument, the lines should have the same form as now and no line about the fastest times should appear. With one, each run number should appear twice per place, and the trashed count should equal the photo count in both lines, which shows that the slices cover the list without gap. The volume part needs root, so it has to be checked separately.

@@ -2,7 +2,9 @@
 // Sends photos to the trash as the grid's delete does (PhotoFiles::trashQuietly, one call for all of them), on the
 // disk of a scratch data folder, so that the home trash takes them; then as many again on a small ext4 volume of its
 // own where one can be mounted (root), whose trash is at its top. Prints the time of each run and how many went.
-// Usage: bench_trash [count] [runs]   (defaults 300 and 3)
+// With a batch, each run is made a second time with at most that many photos in a call, and the fastest complete run
+// of either way is printed at the end of each place, to show what the one call for all of them gains.
+// Usage: bench_trash [count] [runs] [batch]   (defaults 300 and 3, and no batch)
 
 #include "app/photofiles.h"
 
@@ -37,10 +39,24 @@
     return paths;
 }
 
-void run(const char* where, const QString& dir, int count, int runs)
+// Trashes the photos with at most batch of them in a call, or all in one call when batch is 0; returns how many went.
+int trashPhotos(const QStringList& paths, int batch)
 {
-    for (int r = 0; r < runs; ++r) {
-        const QString folder = QStringLiteral("%1/run%2").arg(dir).arg(r);
+    const int step = batch > 0 ? batch : int(paths.size());
+    int went = 0;
+    for (int i = 0; i < paths.size(); i += step)
+        went += int(PhotoFiles::instance()->trashQuietly(paths.mid(i, step)).went.size());
+    return went;
+}
+
+void run(const char* where, const QString& dir, int count, int runs, int batch)
+{
+    // With a batch the two ways take turns, so that the trash filling up weighs on both nearly alike.
+    const int ways = batch > 0 ? 2 : 1;
+    qint64 fastest[2] = { -1, -1 }; // in one call, in batches; -1 until a run trashed every photo
+    for (int i = 0; i < runs * ways; ++i) {
+        const int way = i % ways;
+        const QString folder = QStringLiteral("%1/run%2").arg(dir).arg(i);
         const QStringList paths = makePhotos(folder, count);
         if (paths.isEmpty()) {
             std::printf("%s: could not write the photos\n", where);
@@ -48,11 +64,17 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const PhotoFiles::Trashed result = PhotoFiles::instance()->trashQuietly(paths);
+        const int went = trashPhotos(paths, way == 0 ? 0 : batch);
         const qint64 ms = clock.elapsed();
-        std::printf(
-            "%-12s run %d: %5lld ms for %d photos, %d trashed\n", where, r + 1, ms, count, int(result.went.size()));
+        std::printf("%-12s run %d: %5lld ms for %d photos, %d trashed", where, i / ways + 1, ms, count, went);
+        if (way != 0)
+            std::printf(", in calls of %d", batch);
+        std::printf("\n");
+        if (went == count && (fastest[way] < 0 || ms < fastest[way]))
+            fastest[way] = ms;
     }
+    if (fastest[0] >= 0 && fastest[1] >= 0)
+        std::printf("%-12s fastest: %lld ms in one call, %lld ms in calls of %d\n", where, fastest[0], fastest[1], batch);
 }
 
 } // namespace
@@ -65,22 +87,27 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int batch = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 3 && batch < 1) {
+        std::printf("the batch must be a number of photos, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir photos;
-    run("home trash", photos.path(), count, runs);
+    run("home trash", photos.path(), count, runs, batch);
 
     QTemporaryDir image, mountPoint;
     const QString img = image.filePath(QStringLiteral("ext4.img"));
     QFile file(img);
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), { "/usr/sbin", "/sbin" });
     if (mkfs.isEmpty() || !file.open(QIODevice::WriteOnly)
-        || !file.resize(qint64(runs) * count * 64 * 1024 + (64 << 20))
+        || !file.resize(qint64(runs) * (batch > 0 ? 2 : 1) * count * 64 * 1024 + (64 << 20))
         || QProcess::execute(mkfs, { "-q", "-F", "-m", "0", img }) != 0
         || QProcess::execute(QStringLiteral("mount"), { "-o", "loop", img, mountPoint.path() }) != 0) {
         std::printf("volume trash: no ext4 volume could be mounted (not root?)\n");
         return 0;
     }
     file.close();
-    run("volume trash", mountPoint.path(), count, runs);
+    run("volume trash", mountPoint.path(), count, runs, batch);
     ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
     return 0;
 }
